When someone mistypes an option, for example `--slwo` or `-force`, the error only repeats the unknown option and gives no hint of the right spelling. If the spelling is close to a long option that exists, the one-line error should also name that option. The run must still fail, and nothing may be guessed on the user's behalf. An option that resembles none keeps today's message.

The help text should also mention the short forms `-q` and `-h`, and that `--` ends the options. That way, people can find these spellings without reading the source.

An argument that reaches the last `else` of the parsing loop gets `error = "unknown option " + a`, and the function returns false. The message is correct but repeats only what the user typed. With `--slwo` the result is "unknown option --slwo", and the user has to spot the swapped letters or run the help to compare spellings. The program has only a few long options, so it can usually tell which one was meant.

Accepting near matches would be the wrong answer. The comment at the top says that flags are matched exactly, and that is a sound rule for a tool that has `--force`, which replaces an existing output file. A misspelling that silently turned on `--force` would be worse than an error. So parsing stays as strict as it is, the function still returns false, and only the text in `error` gets longer.

To judge closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped, each counting as one. Swaps deserve a cost of their own because they are a common typing mistake. Without that rule `--slwo` would be two replacements away from `--slow`, and with it the distance is one. A small table over the prefixes of both strings computes this, and arguments are short enough that I see no reason to save memory by keeping only a few rows.

The limit has to depend on the length of the option, because two slips in a four-letter word leave little of it. I allow a quarter of the name's length, dashes included, in integer division. That gives one slip for `--slow`, `--best`, `--force`, `--quiet` and `--help`, whose lengths are six or seven, and two slips for `--compact`, whose length is nine. A fixed limit of two would be too generous: `--fast` is two replacements away from `--best`, and suggesting `--best` there would be misleading.

Some values show the effect. `--compct` gives "unknown option --compct" today; it is one missing character away from `--compact`, within the limit of two, so the message becomes "unknown option --compct (did you mean --compact?)". `-force` is one missing dash away from `--force`, so it gets a suggestion as well. `--fast` is beyond the limit for every name, so its message stays "unknown option --fast". A capital counts as a replacement, so `--Force` is helped, while `--SLOW` is four replacements away from `--slow` and is not.

The search keeps the nearest name within its limit. The six names are far enough apart that one argument cannot currently fall within the limits of two of them, but comparing distances means that a later, more similar option does not make the answer depend on the order of the list. When nothing qualifies, the helper returns a null pointer, and the caller then leaves the message alone. Only long names are candidates, because a one-letter option differs from any other by a single character and a suggestion for it would be a guess.

The long names go into their own list next to the search. I considered one table that would drive both the parsing and the suggestions, but that would mean rewriting how the flags are recognised for the sake of a better error message. The cost of the separate list is that a new option has to be entered there too. Forgetting it does little harm: the option would still work, and only its misspellings would go without a hint. A comment on the list says what it is for.

The help text is the other place where a user looks for a spelling, and it has gaps. It lists `--quiet` and `--help` without short forms, and it does not mention `--`, although the contract of `ParseOptions` says that `--` ends the options. This matters for the same error: a file called `-old.bin` is rejected as an unknown option, and the help does not say how to name it. I add `-q` and `-h` to the existing entries and give `--` an entry of its own. The two short forms should be checked against the comparisons in the loop before the help promises them.

The comment at the top also needs care. It says that everything that is not a flag is collected as a path, which passes over the unknown-option error, and that `--help` succeeds whatever else is given. The second claim is too strong, because `return false` leaves the loop as soon as an unknown option appears, even if `--help` came earlier. I keep that behaviour and make the comment describe it, along with the suggestion.

Callers keep the same contract. `main` tests the boolean result of `ParseOptions` and writes `UsageText()` to standard output, and neither signature changes. The header promises a one-line reason in `error`, and the suggestion goes in parentheses on that same line. A script that compares the whole message for a near miss would notice the longer text, but the message still starts with the same words. The new code needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly because the helper now uses it here.

Tests should pin both sides of the limit. `--slwo`, `--compct` and `-force` should each return false with the right suggestion, while `--fast` and `-x` should return false with the plain message. One case with two slips in `--compact`, such as `--cmpct`, would fix the larger limit for the longer name. A further case should confirm that `--forc` leaves `options.force` false, since a suggestion must never act as the option itself.

@@ -1,14 +1,64 @@
 /*
- * Turns the arguments after the program name into Options. Flags are matched exactly, and
- * everything else is collected as a path. The flag combinations are checked first, then the number
- * of paths, then empty names. --help returns before any of these checks, so it succeeds whatever
- * else is given. UsageText holds the text that main prints for it.
+ * Turns the arguments after the program name into Options. Flags are matched exactly. An unknown
+ * one ends the parsing with an error, which also names the long option that was probably meant when
+ * the spelling is close. Everything else is collected as a path. The flag combinations are checked
+ * first, then the number of paths, then empty names. --help returns before any of these checks, so
+ * it succeeds whatever else is given, unless an option is unknown. UsageText holds the text that
+ * main prints for it.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The names that can be suggested for a mistyped option. Short options are left out: any two of
+// them differ by one character, so a suggestion would be a guess.
+const char* const kLongOptions[] = {"--slow", "--best", "--compact", "--force", "--quiet", "--help"};
+
+// How many slips turn `from` into `to`. A character left out, added or replaced counts as one, and
+// so do two swapped neighbours.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    // d[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The long option nearest to `typed`, or nullptr when none is close. One slip is allowed for every
+// four characters of the name, so "--slwo" finds --slow, but "--fast" does not find --best.
+const char* ClosestOption(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* option : kLongOptions) {
+        const std::string name = option;
+        const std::size_t distance = SpellingDistance(typed, name);
+        if (distance <= name.size() / 4 && (closest == nullptr || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     std::vector<std::string> paths;
@@ -36,6 +86,9 @@
             // The first unknown option stops parsing, and any flags seen before it stay set in
             // options.
             error = "unknown option " + a;
+            if (const char* closest = ClosestOption(a)) {
+                error += std::string(" (did you mean ") + closest + "?)";
+            }
             return false;
         }
     }
@@ -84,8 +137,9 @@
            "            checked when applied (a damaged patch is refused), for files of\n"
            "            any size; only Patcher 2 or later applies it\n"
            "  --force   replace PATCH if it exists\n"
-           "  --quiet   no progress bar and no summary\n"
-           "  --help    show this text\n"
+           "  --quiet   no progress bar and no summary; -q for short\n"
+           "  --help    show this text; -h for short\n"
+           "  --        ends the options, so that a file name may begin with \"-\"\n"
            "\n"
            "PATCH is written to a temporary file in its folder and renamed into place only\n"
            "when it is complete and on disk; Ctrl-C stops the work and writes nothing.\n"
